Two record set checks read the ID through a lenient number reader, so an ID that comes back as text or as a whole real still passes. After update(), both the new row and the changed row should have to show a real integer row key, because tasks are identified by it. A failing check should show the value that was found.

Both checks pass rs.value("ID") through StoredValue::toInt32 and then compare the result, once with 0 and once with a. toInt32 is meant for ordinary columns: it accepts an integer, a whole real or decimal text, and it reads NULL and anything else as 0. That leniency is wrong for a key. StoredValue::toRowId is the reader for row keys, and it accepts only an SQLite integer in the 32-bit range.

If the set handed back the text "7" after update(), toInt32 would give 7 and EXPECT_GT would pass. With toRowId the same text gives an empty optional and the test fails. For the integer 2147483648 both forms fail, but toInt32 turns it into 0, so the present failure only says that 0 is not greater than 0. The new failure message carries 2147483648 itself. An ordinary integer ID such as 1 passes either way.

I keep the QVariant in a local so that the message can print both its type name and its text. The type matters because the text "7" and the integer 7 otherwise look the same in the output. has_value() needs ASSERT_TRUE and not EXPECT_TRUE, since the next line dereferences the optional. Comparing the optional directly with a would be shorter in the second check, but its failure would not show the rejected value. I leave the state check on toInt32, because state is a plain number and not a key.

The comparisons themselves stay: the new row's ID must be greater than 0, and the updated row's ID must equal a. The second check matters as much as the first, because update() reads the row back there too, and that value should still be a key. RecordSet documents that integers come back as integers, so both checks should hold with the program as it is. Only the test changes.

@@ -30,7 +30,12 @@
     EXPECT_FALSE(rs.isEmpty());
     // ID, state and addDate were not assigned above, so after update() the set must show what the
     // database filled in and not just echo the assigned values.
-    EXPECT_GT(StoredValue::toInt32(rs.value(QStringLiteral("ID"))), 0);
+    // toRowId() takes only an integer inside the 32-bit range, where toInt32() would also read a
+    // decimal text or a whole real as a number.
+    const QVariant storedId = rs.value(QStringLiteral("ID"));
+    const std::optional<qint32> id = StoredValue::toRowId(storedId);
+    ASSERT_TRUE(id.has_value()) << storedId.typeName() << ' ' << storedId.toString().toStdString();
+    EXPECT_GT(*id, 0);
     EXPECT_EQ(StoredValue::toInt32(rs.value(QStringLiteral("state"))), 0);
     EXPECT_EQ(rs.value(QStringLiteral("bCalendarType")).toLongLong(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("stop_date")).toString(),
@@ -50,7 +55,13 @@
         rs.setValue(QStringLiteral("warm_voice"), QVariant());
         rs.update();
         EXPECT_EQ(rs.value(QStringLiteral("clock_name")).toString(), QStringLiteral("A"));
-        EXPECT_EQ(StoredValue::toInt32(rs.value(QStringLiteral("ID"))), a);
+        // The row read back after update() must still carry its ID as an integer key, not merely
+        // as something that reads as the same number.
+        const QVariant storedId = rs.value(QStringLiteral("ID"));
+        const std::optional<qint32> id = StoredValue::toRowId(storedId);
+        ASSERT_TRUE(id.has_value())
+            << storedId.typeName() << ' ' << storedId.toString().toStdString();
+        EXPECT_EQ(*id, a);
     }
     // The updating set is gone with its block. Both rows are now read through new sets, so an
     // update that reached beyond row a would show as a changed name in b.
